The test main moves the pointer off every window once, right after it makes the QApplication. When one process runs several tests, a test that moves the pointer over its window leaves it there for the next test. The next test's window can then open under the pointer and get enter and move events it never asked for, so its result depends on which test ran before it. After each test, the pointer should go back to where the run first put it, so that tests need not clean up after themselves. Listing tests must still work without an application object.

The comment in main promises that the pointer starts off every window, whichever test ran on this display before. The code keeps that promise only for tests of an earlier process. QCursor::setPos runs once, after the QApplication is made and before RUN_ALL_TESTS. Everything that happens to the pointer inside RUN_ALL_TESTS stays as the tests leave it. The same comment tells a test that needs the pointer over a window to move it there, and says nothing about moving it back.

This matters whenever one process runs more than one test, for example when somebody starts ui_tests by hand or passes --gtest_repeat. Take a primary screen of 1280 by 1024 at the origin. The pointer starts at geometry().bottomRight(), which is (1279, 1023). Suppose the first test moves it to (400, 300) and the second test shows a window that covers that point. Today the second test starts with the pointer still at (400, 300), so its window gets an enter event from the real pointer as soon as it is mapped. With the new code the pointer is back at (1279, 1023) before the second test begins, just as it would be if that test ran alone.

I could ask every test that moves the pointer to restore it, but a test that ends early on a fatal assertion would skip that step unless it used a guard. Those tests also live in other files, and the next author would have to remember the rule. The test main already owns the pointer's starting position, so it is the right place to own it between tests as well. Google Test offers a hook for this: an event listener, derived from EmptyTestEventListener so that only the one callback has to be written.

The listener could act in OnTestStart or in OnTestEnd, and I choose OnTestEnd. By then Google Test has destroyed the fixture, so windows owned by the fixture or by the test body are gone and do not see the pointer leave. It also means that a SetUpTestSuite which moves the pointer keeps its position for the first test of that suite, whereas OnTestStart would undo it immediately. The first test of the process needs no special treatment, because main still parks the pointer once before the run.

Both callers need the same move, so it goes into a small function, ParkPointer, in the anonymous namespace. It keeps the check that primaryScreen() is not null. It also reads the geometry on each call, so a screen that changes size during a run does not leave a stale corner behind. The explanation of why a window under the pointer is a problem moves to that function, and the comment in main is widened to cover tests of this process too.

The listener is appended inside the same block that makes the application, so a run that only lists tests gets neither. RUN_ALL_TESTS returns before app.reset(), so each OnTestEnd callback happens while the QApplication still exists. The listener list takes ownership of what is appended to it, so a plain new is correct here and main has nothing to delete.

Two limits remain. A suite that places the pointer in SetUpTestSuite and expects it to stay for all its tests would now lose it after the first one. That is probably not done anywhere, but it is worth a search. Also, a window that outlives its test, such as one shared by a whole suite, can receive the leave event during the next test. I do not call processEvents to flush it, because that would also run leftover timers and queued calls at a point no test expects.

A test for this would use two tests in one suite: the first moves the pointer to the middle of the primary screen, and the second expects QCursor::pos() to equal the bottom right corner of that screen's geometry. They only prove something when they run in one process and in that order. A run that launches each test separately passes with or without the listener.

@@ -4,6 +4,8 @@
 // on the display from before the application connects to it to after it has gone, as on a desktop: Qt
 // learns what the window manager offers when it connects. With --apart, ctest runs the test with none
 // but the other suites that keep real time beside it (tests/support/test_schedule.h).
+// The pointer is put off the windows before the first test and again after each one, so that a test
+// finds it in the same place whether it runs alone or after others in one process.
 #include "tests/support/test_run_setup.h"
 #include "tests/support/test_schedule.h"
 #include "tests/support/window_manager.h"
@@ -40,6 +42,22 @@
   return false;
 }
 
+// Puts the pointer off every window, in the bottom right corner of the primary screen: a window under
+// it would get enter and move events of the real pointer at moments no test chooses.
+void ParkPointer() {
+  if (const QScreen *screen = QGuiApplication::primaryScreen())
+    QCursor::setPos(screen->geometry().bottomRight());
+}
+
+// Parks the pointer again after each test, for the next one that the same process runs. It does so at
+// the end of a test and not at the start of the next one: by then the fixture is gone, with the windows
+// it owned, so that they do not see the pointer leave; and where a SetUpTestSuite puts the pointer, the
+// first test of that suite still finds it.
+class PointerParker : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo &) override { ParkPointer(); }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,11 +73,11 @@
       manager.emplace();
     calidarix::test::NoteWindowManagerAtTheStart();
     app = std::make_unique<QApplication>(argc, argv);
-    // The pointer starts off every window, whichever test ran on this display before: a window under
-    // it would get enter and move events of the real pointer at moments no test chooses. A test that
-    // needs the pointer over a window moves it there.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-      QCursor::setPos(screen->geometry().bottomRight());
+    // The pointer starts off every window, whichever test ran on this display before, in another
+    // process or in this one. A test that needs the pointer over a window moves it there, and need not
+    // move it back.
+    ParkPointer();
+    testing::UnitTest::GetInstance()->listeners().Append(new PointerParker); // the list owns it
   }
   const int result = RUN_ALL_TESTS();
   app.reset(); // before the window manager goes
